The page grids of the editor, both the thumbnail grid and the strip in the preview, offer nothing on a right click. Moving or rotating pages means leaving the page and going to the window's buttons. Please give both grids a context menu with the four moves and the two rotations, with moves that are not possible greyed out. It should act on the selected pages. A right click on an unselected page should select that page alone first, while the menu key should leave the selection as it is. With no page selected, no menu should appear.

The constructor treats the two grids alike. For each one it sets the cell size and connects `selectionChanged` and `cellsAddedOrRemoved` to `changedImageSelection`. Neither these connections nor the `doubleClicked` handler after the loop deals with a context menu request, so a right click on a page offers no command. The operations themselves exist: the editor window calls `moveImagesToFirst`, `moveImagesToPrevious`, `moveImagesToNext`, `moveImagesToLast` and `setNeedsRotate` from its buttons. What is missing is a way to reach them at the page itself.

The menu belongs in this class because it knows both grids and already owns the move and rotate calls. Building it in the window would mean reaching through to each grid widget and repeating the question of which grid is filled. The loop in the constructor is the natural place, since one block there serves the thumbnail grid and the strip and they cannot drift apart.

The obvious Qt route is `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. That signal carries only a position, and I need to know whether the request came from the mouse or the keyboard. For the menu key Qt supplies a position derived from the widget, not from any page the user chose. If I selected the page under that position, pressing the key would silently replace the user's selection with whatever page happens to lie there.

I therefore use a small `QObject` with an event filter, `PageMenuRequests`, which passes the whole `QContextMenuEvent` to a handler. In a `QAbstractScrollArea` a right click is delivered to the viewport, while the menu key goes to the widget that has the focus, so the filter watches both. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the grid widget and is destroyed with it.

Another route is a fixed set of `QAction` objects on each widget with `Qt::ActionsContextMenu`. Their enabled state would have to be kept current on every selection change. The grid's `unselectAll` is documented as sending no selection message, so such actions could be stale when the menu opens. Filling a new menu for each request asks `canImagesMoveToFirst` and the other three questions at the moment the answers matter, and those are the same questions the window uses for its move buttons.

The menu has to act on what the user points at. If the page under a right click is already selected, the selection stays, so several selected pages can be moved or rotated together. If it is not selected, `selectPointedPage` deselects the others and selects this one. Otherwise the user would right-click one page and rotate a different one. A click beside the pages changes no selection, and the menu then serves the pages that are already selected.

Take a thumbnail grid with pages A, B, C and D where only C is selected, and a right click on A. At present no menu opens and the selection is not touched by any code here. With the new handler `selectPointedPage` finds index 0, deselects C, selects A and returns true, after which the listeners are told and the grid is repainted. The menu then opens with "Move to First" and "Move to Previous" disabled, because the first page has nowhere to go in that direction, and with "Move to Next", "Move to Last" and both rotations enabled.

Now take the same grid with B and C selected and the menu key pressed. The reason of the event is not `QContextMenuEvent::Mouse`, so `selectPointedPage` is not called and B and C both stay selected. All four moves should be enabled, since there is a page before B and a page after C. Choosing "Rotate Right" calls `setNeedsRotate(true)`, which is the value I expect the window's right rotation button to pass, because its left one passes false.

When selecting the pointed page I call `selectCellAtIndex`, so that the focus moves to it, and then set the selected flag on the cell explicitly. The picture grids are described as toggling their selection, and I do not want the result to depend on whether that call sets or flips the flag. Because the flags are partly written on the cells directly, the handler finishes with `changedImageSelection` and `needsDisplay`, so the listeners and the painted outlines reflect the finished state.

Two situations open no menu. While the widget reports `isDragging`, a move from a menu would reorder the cells underneath the drag, so the handler declines. With nothing selected, every entry would be useless, so it declines as well. In both cases the handler returns false and the filter lets the event continue as it does now, which leaves a context menu further up, should there be one, in working order. When the menu does open, the event is accepted so that it does not travel on to the parent widget and open a second menu.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside an event filter. `Qt::WA_DeleteOnClose` disposes of it afterwards. The commands are connected to the individual actions, with the tab view as context object. Using `QMenu::triggered` for the closing report would be wrong, because the menu hooks into an action when it is added, before my own connection, and its signal would probably fire before the command has run. Each action therefore runs its command first and calls `afterwards` second.

That closing call goes to `changedImageSelection`, which writes `m_files` from `grid->files()` and emits `selectionInfoChanged`. The grid probably reports moves and rotations itself, since dragging pages has to work without the window's buttons. I still make the call, because a menu command should leave the listeners current even where the grid stays silent. The cost is that a listener may hear the same state twice, and the signal only describes the present state, so a repetition should do no harm.

I leave the large photo view without this menu. It shows one page, whereas the commands act on the whole selection, so a right click on the photo could rotate pages other than the one displayed. One thing still has to be checked in the grid widget: how its mouse press handler treats the right button. If it handled every button as a click, the press could already have altered the selection before the context menu event arrives on platforms that send it on press.

A test should send a `QContextMenuEvent` with reason `Mouse` to the viewport over an unselected page and expect that page alone in `selectedPages`, with a `QMenu` named `oPageMenu` below the widget. The same event over one of two selected pages must keep both. An event with reason `Keyboard` sent to the widget must not change the selection, and with nothing selected no menu may appear. Triggering "Move to Last" should put the page at the end of `files`, in the thumbnail grid and in the strip alike.

@@ -4,7 +4,8 @@
  * selectTabViewItemAtIndex hands them across and empties the other grid, and the page, move and
  * save calls reach the filled one through currentPageView. Changes in a grid arrive at
  * changedImageSelection, which updates the photo view and the kept file list and then tells the
- * listeners.
+ * listeners. A right click or the menu key on either grid opens a menu that moves and rotates the
+ * selected pages through the same calls.
  */
 #include "pdfedit/window/MFPPDFEditTabView.h"
 
@@ -12,14 +13,105 @@
 #include "pdfedit/grid/QECImagePageTableWidget.h"
 #include "pdfedit/window/MFPPDFEditPhotoView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pdfedit {
 namespace {
 
 constexpr QSizeF kCellSize(MFPPDFEditTabView::kCellWidth, MFPPDFEditTabView::kCellHeight);
+
+// A move in the page menu: its text, whether it is possible now, and the call that does it.
+struct MoveCommand {
+    const char* text;
+    bool (MFPPDFEditTabView::*possible)() const;
+    void (MFPPDFEditTabView::*run)();
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {QT_TRANSLATE_NOOP("pdfedit::MFPPDFEditTabView", "Move to First"),
+        &MFPPDFEditTabView::canImagesMoveToFirst, &MFPPDFEditTabView::moveImagesToFirst},
+    {QT_TRANSLATE_NOOP("pdfedit::MFPPDFEditTabView", "Move to Previous"),
+        &MFPPDFEditTabView::canImagesMoveToPrevious, &MFPPDFEditTabView::moveImagesToPrevious},
+    {QT_TRANSLATE_NOOP("pdfedit::MFPPDFEditTabView", "Move to Next"),
+        &MFPPDFEditTabView::canImagesMoveToNext, &MFPPDFEditTabView::moveImagesToNext},
+    {QT_TRANSLATE_NOOP("pdfedit::MFPPDFEditTabView", "Move to Last"),
+        &MFPPDFEditTabView::canImagesMoveToLast, &MFPPDFEditTabView::moveImagesToLast},
+};
+
+// Hands the context menu requests of a page grid to `handler`, which answers whether it opened a
+// menu. A right click arrives at the viewport and the menu key at the widget, so both are watched.
+class PageMenuRequests : public QObject {
+public:
+    using Handler = std::function<bool(const QContextMenuEvent&)>;
+
+    PageMenuRequests(QECImagePageTableWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+        widget->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !m_handler(*static_cast<QContextMenuEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parent widget and open a second menu.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Makes the page at `point` (grid coordinates) the only selected one; true when that changed the
+// selection. A page already selected and a point beside the pages leave it alone.
+bool selectPointedPage(QECImagePageTableView& grid, const QPointF& point)
+{
+    const CellPos pos = grid.point2Cell(point);
+    const int index = grid.isValidCell(pos) ? grid.cell2index(pos) : -1;
+    if (index < 0 || index >= grid.numOfCells())
+        return false;
+    const QECTableView::CellPtr pointed = grid.cells()[std::size_t(index)];
+    if (pointed->isSelected())
+        return false;
+    for (const auto& cell : grid.selectedCells())
+        cell->setSelected(false);
+    // Moves the focus as well; the flag is set here so that it does not depend on that call.
+    grid.selectCellAtIndex(index);
+    pointed->setSelected(true);
+    return true;
+}
+
+// Adds the moves and rotations to `menu`; `afterwards` runs after the chosen command.
+void fillPageMenu(QMenu& menu, MFPPDFEditTabView* view, const std::function<void()>& afterwards)
+{
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* action = menu.addAction(MFPPDFEditTabView::tr(command.text));
+        action->setEnabled((view->*command.possible)());
+        QObject::connect(action, &QAction::triggered, view, [view, run = command.run, afterwards] {
+            (view->*run)();
+            afterwards();
+        });
+    }
+    menu.addSeparator();
+    for (const bool right : {false, true}) {
+        QAction* action =
+            menu.addAction(right ? MFPPDFEditTabView::tr("Rotate Right") : MFPPDFEditTabView::tr("Rotate Left"));
+        QObject::connect(action, &QAction::triggered, view, [view, right, afterwards] {
+            view->setNeedsRotate(right);
+            afterwards();
+        });
+    }
+}
 
 } // namespace
 
@@ -43,6 +135,24 @@
         // from the one being emptied.
         connect(grid, &QECTableView::selectionChanged, this, [this, grid] { changedImageSelection(grid); });
         connect(grid, &QECTableView::cellsAddedOrRemoved, this, [this, grid] { changedImageSelection(grid); });
+        new PageMenuRequests(widget, [this, widget, grid](const QContextMenuEvent& request) {
+            if (widget->isDragging())
+                return false;
+            // The menu key points at no page, so only the mouse may change the selection.
+            if (request.reason() == QContextMenuEvent::Mouse
+                && selectPointedPage(*grid, widget->toGrid(widget->viewport()->mapFromGlobal(request.globalPos())))) {
+                changedImageSelection(grid);
+                Q_EMIT grid->needsDisplay();
+            }
+            if (grid->selectedCells().empty())
+                return false;
+            auto* menu = new QMenu(widget);
+            menu->setObjectName(QStringLiteral("oPageMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillPageMenu(*menu, this, [this, grid] { changedImageSelection(grid); });
+            menu->popup(request.globalPos());
+            return true;
+        });
     }
     connect(&m_thumbnail->grid(), &QECTableView::doubleClicked, this, [this] {
         if (m_selectedIndex == 0)
@@ -277,6 +387,7 @@
     // Kept in step with the grid, so that the list follows added, removed and moved pages when
     // they are reported.
     m_files = grid->files();
+    // The page menu calls this after its commands too, so listeners may hear the same state twice.
     Q_EMIT selectionInfoChanged(info);
 }
 
